The Qt properties that the shared property table gives a component's attributes can be read and written, but they tell an editor nothing else. None of them can be reset, although an attribute knows the value it was built with. All of them report that they are neither designable nor stored, even when the attribute is meant to be edited and saved. A property editor that works from the meta-object needs these answers. Resetting such a property should restore the attribute's construction value as a default change, designability should follow the attribute's metadata, and attributes of temporary components should not count as stored.

The table builds a meta-object whose properties stand for a component's attributes, and `metaCall` receives whatever Qt asks about them. The case list already accepts every property call: read, write, reset, the five queries and the metatype registration. Only three of these do anything. Registration stores -1, read and write go to `Access`, and every other call returns -1 with its arguments untouched. A reset or a query therefore looks handled to Qt but has no effect.

The second half of the problem is in the constructor. It calls `builder.addProperty(id, "QVariant")` and ignores the returned `QMetaPropertyBuilder`. A property built that way starts out readable, writable and scriptable, but not resettable, designable or stored. `QMetaProperty::reset` checks the resettable flag first and gives up when it is missing, so today a reset never even reaches `metaCall`. The flags and the call handling have to change together.

The attribute side already has what is needed. `IAttribute::ResetToDefault` goes back to the value given at construction, `AttributeMetadata::designable` says whether editors show the attribute, and `IComponent::IsTemporary` marks components that are not saved. The missing part is the translation between these and Qt's property calls, and that is this table's job.

I set the three flags on each property in the constructor, where they mean what holds for the class. That is the answer a caller gets from `isDesignable()` or `isStored()` without passing an object. One table serves many components, and both the metadata pointer and the temporary mark can differ between them, so the flags alone cannot give the final answer.

For the per-component answer I use the query calls. When `QMetaProperty::isDesignable` or `isStored` is given an object, Qt puts the flag's value into a `bool`, passes its address in `args[0]` and lets the meta-object overwrite it. The new code overwrites it for those two queries. The scriptable, editable and user queries keep the incoming value, because no component has anything of its own to say there.

An alternative is to make designability part of what distinguishes one table from another, so that the flags would be exact. I reject that. `SetMetadata` can be called after the table is in place, and `designable` is a plain public member that anyone can flip, so a flag fixed at build time would go stale. Looking at the metadata at the moment of the question matches how the table treats values, which are also read from the attribute when someone asks.

`Access` currently mixes two jobs: finding the attribute and serving the call. I split off the lookup as `AttributeOf`, with the same two bounds checks, returning null where the old code returned early. `Access` then becomes a static function with a switch over the call, and the write rule moves to `Write` unchanged. Registration still has to store -1 even if no attribute is found, so it stays ahead of the lookup in `metaCall`.

Take a float attribute built with 10 that now holds 25. Today `isResettable()` is false, `reset(component)` returns false, and the attribute stays at 25. With the new lines `isResettable()` is true, the reset arrives as `ResetProperty`, `ResetToDefault(AttributeChange::Default)` runs, and the attribute holds 10 again. The change is signalled, and it is replicated when the component is, just as a property write would be.

Now take two attributes of an ordinary component, one without metadata and one whose metadata has `designable` set to false. Today `isDesignable(component)` gives false for both, so an editor that respects it shows neither. With the new lines the first gives true, because missing metadata hides nothing and the member itself defaults to true, while the second still gives false. `isStored(component)` goes from false to true for both, and back to false once `SetTemporary(true)` is called on the component.

A reset differs from a write in one respect. `Write` skips a value equal to the current one, but `IAttribute` has no type-independent way to ask for the default, so a reset of an attribute that already holds its default still signals. Comparing would mean cloning the attribute and resetting the clone, which would run the write guard on an object that belongs to no component. A redundant signal is the better trade, and a comment at that case says so.

The write guard itself needs no extra care. `ResetToDefault` goes through `Attribute<T>::Set`, which asks the guard before it stores anything, so a reset that the guard refuses changes nothing and signals nothing. `reset` would still return true in that case, because Qt only reports that the call was made. Ordinary property writes have the same limitation.

Making the properties resettable raises one question about invalid values. `Write` ignores an invalid `QVariant`, and that should remain so. Some Qt versions turn a write of an invalid variant into a reset when the property is resettable. As far as I know they do so only when the property's declared type is not `QVariant`, and these are all declared as `QVariant`. That still has to be checked against the Qt the host builds with.

Properties below `propertyOffset()` still leave the switch and go to `qt_metacall`, so the ones a class declares itself keep answering for themselves. Reading is the same `ToQVariant` call as before. What callers will notice is limited to the three flags, the two per-object answers and a reset that works. Code that lists only designable or stored properties will start to see these attributes, which is the intention.

A test should change an attribute, reset its property, and expect the construction value along with one `AttributeChanged` of type `Default`. It should check `isDesignable` with the component for missing metadata, for metadata that hides the attribute, and again after flipping `designable` on the same object, since that catches an answer frozen at build time. It should check `isStored` on two components of one class where one is temporary, because they share a table. Finally, it should write an invalid `QVariant` and confirm that the attribute keeps its value.

@@ -4,6 +4,10 @@
 // write of an attribute costs nothing here; whoever reads the property
 // (scripts, editors, tests) gets the attribute's value of that moment.
 //
+// The properties also answer what a property editor asks: a reset goes back to
+// the value the attribute was built with, an attribute its metadata hides is
+// not designable, and one of a temporary component is not stored.
+//
 // Qt's hook for meta-objects made at run time (QAbstractDynamicMetaObject,
 // QMetaObjectBuilder) is in its private headers (Debian: qtbase5-private-dev).
 #include "IComponent.h"
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+/// The flags of its properties say what holds for the class (QMetaProperty
+/// asked without an object); asked with a component, the attribute's metadata
+/// and the component decide at that moment (see Access()).
 class AttributePropertyTable : public QAbstractDynamicMetaObject
 {
 public:
@@ -28,7 +35,14 @@
         builder.setClassName(base->className());
         builder.setSuperClass(base);
         for (const QByteArray& id : ids_)
-            builder.addProperty(id, "QVariant");
+        {
+            // Readable, writable and scriptable from the start; the rest is
+            // off unless asked for.
+            QMetaPropertyBuilder property = builder.addProperty(id, "QVariant");
+            property.setResettable(true);
+            property.setDesignable(true);
+            property.setStored(true);
+        }
         built_ = builder.toMetaObject();
         *static_cast<QMetaObject*>(this) = *built_;
     }
@@ -56,8 +70,8 @@
                 break;
             if (call == QMetaObject::RegisterPropertyMetaType)
                 *reinterpret_cast<int*>(args[0]) = -1;
-            else if (call == QMetaObject::ReadProperty || call == QMetaObject::WriteProperty)
-                Access(static_cast<IComponent*>(object), local, call, args);
+            else if (IAttribute* a = AttributeOf(static_cast<IComponent*>(object), local))
+                Access(a, call, args);
             return -1;
         }
         default:
@@ -72,24 +86,65 @@
     }
 
 private:
-    void Access(IComponent* component, int local, QMetaObject::Call call, void** args) const
+    /// The attribute behind a property of the table; null when the component
+    /// has none in that slot.
+    IAttribute* AttributeOf(const IComponent* component, int local) const
     {
         if (size_t(local) >= attributeSlots_.size())
-            return;
+            return nullptr;
         const size_t slot = size_t(attributeSlots_[size_t(local)]);
-        IAttribute* a = slot < component->Attributes().size() ? component->Attributes()[slot] : nullptr;
-        if (!a)
-            return;
-        if (call == QMetaObject::ReadProperty)
-        {
+        return slot < component->Attributes().size() ? component->Attributes()[slot] : nullptr;
+    }
+
+    /// Does what Qt asks of the attribute's property. A query comes with the
+    /// property's flag as the answer in args[0]; it is overwritten only where
+    /// the attribute or its component has an answer of its own.
+    static void Access(IAttribute* a, QMetaObject::Call call, void** args)
+    {
+        switch (call)
+        {
+        case QMetaObject::ReadProperty:
             *reinterpret_cast<QVariant*>(args[0]) = a->ToQVariant();
-            return;
-        }
-        // A write of the value it has signals nothing; one that does not
-        // convert leaves the attribute as it is.
-        const QVariant& v = *reinterpret_cast<const QVariant*>(args[0]);
+            break;
+        case QMetaObject::WriteProperty:
+            Write(a, *reinterpret_cast<const QVariant*>(args[0]));
+            break;
+        case QMetaObject::ResetProperty:
+            // Signalled even when the attribute has that value already: its
+            // default cannot be asked for without knowing its type.
+            a->ResetToDefault(AttributeChange::Default);
+            break;
+        case QMetaObject::QueryPropertyDesignable:
+            *reinterpret_cast<bool*>(args[0]) = IsDesignable(a);
+            break;
+        case QMetaObject::QueryPropertyStored:
+            *reinterpret_cast<bool*>(args[0]) = IsStored(a);
+            break;
+        default:
+            // Scriptable, editable, user: the flag is the answer.
+            break;
+        }
+    }
+
+    /// A write of the value it has signals nothing; one that does not
+    /// convert leaves the attribute as it is.
+    static void Write(IAttribute* a, const QVariant& v)
+    {
         if (v.isValid() && v != a->ToQVariant())
             a->FromQVariant(v, AttributeChange::Default);
+    }
+
+    /// Editors show an attribute unless its metadata says otherwise.
+    static bool IsDesignable(const IAttribute* a)
+    {
+        const AttributeMetadata* metadata = a->Metadata();
+        return !metadata || metadata->designable;
+    }
+
+    /// Temporary components are not saved, nor are their attributes.
+    static bool IsStored(const IAttribute* a)
+    {
+        return !a->Owner()->IsTemporary();
     }
 
     const QMetaObject* base_;
